Ordering result rows by a numeric key goes wrong for large integers. Two integers too big for a double to hold exactly can count as equal although they differ, so 9007199254740993 may come out ahead of 9007199254740992 in ascending order, depending only on the order in which the rows arrived. With a limit, the wrong row can be returned. Numbers should be ordered by their exact value, including when integers and floats are mixed under one key. Numbers that really are equal, such as 1 and 1.0, should still tie and keep their input order.

The sort key of a row is a `SortKey`, and `key_of` fills its numeric part with `k.number = number_as_f64(*v)`. `ascending_less` then compares two numeric keys with `compare_f64_nan_last(a.number, b.number) < 0`. A JSON value keeps unsigned and signed 64-bit integers exactly, but this key keeps only the nearest double. Above 2^53 a double can no longer represent every integer, so distinct integers can end up with the same key, and the comparator calls them equal. The documented rule for this ordering is that numbers compare by value, and the comment on `SortKey` says the same, so the code falls short of its own contract.

Take two rows whose key values are 9007199254740993 and 9007199254740992, in that input order, sorted ascending. The first value is 2^53 + 1, which rounds to 9007199254740992.0, and the second is exactly that double. Under the present lines both keys hold the same `number`, neither is less than the other, and a stable sort leaves 9007199254740993 in front. With a limit of 1, `order_limit_to_hits` cuts after sorting, so it returns the larger value where the smaller one was asked for. Identifiers and nanosecond timestamps easily reach this size, so this is a realistic key, not a curiosity.

The obvious alternative is to store the integer itself in the key and pick a comparison by kind: unsigned with unsigned, signed with signed, and something else for an integer against a float. The last case is the trap. If integer pairs are compared exactly but mixed pairs still go through doubles, 9007199254740992.0 is equal to both integers above while the integers differ from each other. Equivalence is then not transitive, which breaks the strict weak order that `std::stable_sort` requires. Comparing an integer with a double exactly is possible, but it needs range checks and handling of the fraction for each integer kind.

I prefer to keep the double and store next to it what the rounding lost. Each number is then exactly `number + rest`, where `rest` is a small signed integer. Rounding to nearest is monotonic: if one number is less than another, its double is less than or equal to the other's double. So when the doubles differ, their order is the true order, and when they are the same, comparing the rests gives the true order. Floats have a rest of 0 and need no separate branch. This is a lexicographic comparison of two fields, so it is a strict weak order for any mix of kinds.

With these keys, 9007199254740993 becomes the double 9007199254740992.0 with rest 1, and 9007199254740992 becomes the same double with rest 0. The doubles tie, 0 is less than 1, and the smaller integer comes first whatever the input order. The float 9007199254740992.0 has rest 0 as well, so it ties with the equal integer and sorts before the larger one. The values 1 and 1.0 both give 1.0 with rest 0, so they stay equal and keep their input order.

The upper end of the unsigned range needs care. 18446744073709551615 rounds up to 2^64, and converting that double back to `uint64_t` is undefined behaviour. Unsigned subtraction works modulo 2^64, though, and 2^64 is 0 in that arithmetic, so 0 can be used in place of the converted value. The difference then wraps to the correct small negative number: -1 for 18446744073709551615 and -2 for 18446744073709551614. Today those two compare equal; with the rests they are ordered correctly.

The signed case is simpler. The JSON value type normalises non-negative integers to the unsigned kind, so an `I64` is always negative. Its lowest value, -2^63, is itself a double, so a negative integer never rounds outside the range of `int64_t`, and both the conversion and the subtraction are safe. The rest is largest for unsigned values of 2^63 and above, where adjacent doubles are 2048 apart, so its magnitude is at most 1024.

NaN keeps its place. A float always has rest 0, so two NaN keys are still equivalent, and a NaN against any other number is decided by `compare_f64_nan_last` before the rests matter. Non-numeric keys are unaffected, because the rests are read only when both keys are numeric. `row_key_less` builds the same keys for a single pair, so it keeps agreeing with the sorts.

The visible effect is limited to numbers that differ but share a double: they used to keep their input order, and now they are sorted. If a query elsewhere takes its order from a field index, that path still has to be checked, since the index keys hold numbers as doubles and would probably leave such values tied.

A test should sort 9007199254740993 before 9007199254740992 in the input, in both directions, and once with a limit of 1. It should also cover the two largest unsigned values, a pair of neighbouring large negative integers, and a float among large integers. One case with 1 and 1.0 in both input orders should pin down that equal numbers still tie.

@@ -3,11 +3,15 @@
  * computes a key per row up front, and row_key_less builds the same keys for a single pair, so
  * they agree on the order. order_limit_to_hits sorts the bare objects first, wraps them as result
  * rows and only then skips and cuts, since offset and limit count positions in the sorted list.
+ * Numbers are ordered by their exact value: integers too large for a double to tell apart are
+ * still put in order, among themselves and among floats.
  */
 #include "match/order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "engine/store_view.h"
 #include "scalar/value_order.h"
@@ -15,14 +19,35 @@
 namespace quvelon {
 namespace {
 
-// A row's key computed once: numeric keys by value, the rest by their JSON text.
+// A row's key computed once: numeric keys by value, all others by their JSON text. The exact value
+// of a numeric key is number + rest.
 struct SortKey {
   // The defaults are the key of a row without a value: not numeric, empty text, hence first in
   // ascending order.
   bool numeric = false;
+  // The double nearest to the value.
   double number = 0.0;
+  // What rounding to that double lost: 0 for a float and for an integer a double can hold.
+  int64_t rest = 0;
   std::string text;
 };
+
+// 2^64: the largest uint64_t values round up to it, and no uint64_t can hold it.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The exact difference v - rounded, where `rounded` is the double nearest to the number `v`. At
+// most 1024 in magnitude, half the distance between two doubles just below 2^64.
+int64_t rounding_rest(const JsonValue& v, double rounded) {
+  if (v.is_u64()) {
+    // The subtraction is modulo 2^64, where 2^64 itself is 0, so 0 can replace the value that the
+    // cast could not represent.
+    const uint64_t back = rounded < kTwoTo64 ? static_cast<uint64_t>(rounded) : 0;
+    return static_cast<int64_t>(v.as_u64() - back);
+  }
+  // An I64 is always negative and -2^63 is a double, so rounding never leaves the int64_t range.
+  if (v.is_i64()) return v.as_i64() - static_cast<int64_t>(rounded);
+  return 0;
+}
 
 SortKey key_of(const JsonValue* row, std::string_view key) {
   SortKey k;
@@ -31,10 +56,20 @@
   if (v->is_number()) {
     k.numeric = true;
     k.number = number_as_f64(*v);
+    k.rest = rounding_rest(*v, k.number);
   } else {
     k.text = v->dump();
   }
   return k;
+}
+
+// Three-way order of two numeric keys by exact value. Rounding to the nearest double never reverses
+// two numbers, so doubles that differ decide, and the rests decide between numbers that share one.
+// Integers and floats go through the same two steps, which keeps the order transitive across kinds.
+std::weak_ordering compare_numbers(const SortKey& a, const SortKey& b) {
+  const std::weak_ordering by_double = compare_f64_nan_last(a.number, b.number);
+  if (by_double != 0) return by_double;
+  return a.rest <=> b.rest;
 }
 
 // Strict weak order in the ascending direction (NaN after every other number, although a
@@ -44,7 +79,7 @@
   // null, 2 and 10 come in that order: the texts are empty, then one starting with a quote, then
   // null, and 10 follows 2 by value.
   if (a.numeric != b.numeric) return b.numeric;
-  if (a.numeric) return compare_f64_nan_last(a.number, b.number) < 0;
+  if (a.numeric) return compare_numbers(a, b) < 0;
   return a.text < b.text;
 }
 
